The test that presses random keys on the mended controls is harder to follow than what it checks. It reads the same design file twice and spells out the test for an open dialog twice. It also mixes the pacing of keys and the per-library way to press Escape into the main sequence of steps. The number of focusable controls is a bare 5 in a nested loop. Please simplify it so that each of these is stated once and the test body reads as the steps a user takes. The keys sent, their order and pauses, the waits, their time limits and their failure texts must stay as they are.

The test body does a simple thing: it builds the program, opens the dialog with F2, presses keys on every control, closes the dialog with Escape and leaves with Alt-X. The present lines hide that order behind details. A loop with a sleep sits between the two dialog waits, followed by a branch on the language, and each wait carries a lambda written in place. I want the body to show the steps and the details to have names, with nothing different reaching the program under test.

The first repetition is the design. design is a path, and testing::ReadFile(design) is called once for ModelOf and again for BuildTestProgram. Both calls want the same bytes: the frame computed from the model is only useful if the program is built from the same drawing. If design holds the file's contents instead, one string goes to both functions, and that agreement is visible in the code. ModelOf and BuildTestProgram both take the bytes as a const std::string&, so neither call needs a conversion.

The second repetition is the test for the dialog. The wait after F2 asks testing::DialogShown(s, frame), and the wait after Escape asks for its negation together with testing::MenuBarShown(s). I name the first condition dialogOpen and define dialogClosed through it. The menu bar part has to stay in dialogClosed. A screen without the dialog's corner could also be one on which the program has drawn nothing useful, and the negation alone would accept it.

RandomUsersKeys builds one flat vector through an outer loop over controls, an inner loop over six keys, an insert of ten Up keys and a final Tab. The inner loop only copies literals into the vector, which an initializer list does directly. The outer loop repeats an identical sequence five times, so the function is really about one control. I let it return the keys for one control and move the repetition into the test, where "for each focusable control" is a step worth seeing. The 5 becomes kFocusableControls, with a comment saying what it counts.

The sequence is easy to check by value. Today the vector holds a, b, Left, Right, Down, z, ten times Up, then Tab, which makes 17 keys, and five rounds give 85. With the new lines KeysForOneControl returns those same 17 keys in that order, and the test types them five times, so the terminal again receives 85 keys. The seventeenth key is Tab and the eighteenth is the a for the second control, exactly as before.

Pacing deserves care, because the present comment says that tvision takes a burst for pasted text. Passing a whole vector to Keys would be shorter, but it would send the keys together and lose what the test imitates. TypeSlowly therefore keeps one Keys call per key and the 40ms sleep after each one, the last one included. Across rounds the pause between a Tab and the next a is also still 40ms, since the sleep follows the Tab before the next round begins. The comment about bursts moves to that function, because that is where the constraint applies.

Escape is the opposite case. For Language::Pascal the two Escape keys go out in a single Keys call, and for C++ a single Escape does, because tvision reads two in one burst as Alt+Escape. EscapeKeys returns {"Escape", "Escape"} for Pascal and {"Escape"} for Cpp, and the body hands the result to one Keys call. I deliberately do not route it through TypeSlowly, which would put 40ms between the two Pascal keys and change what Free Vision receives. Both returns are list initialisations of a std::vector<std::string>, so they yield two strings and one string respectively.

I consider moving the design, the frame and the predicates into the MendedControls fixture, but there is one test, and fixture members would be initialised before the BOXSMITH_REQUIRE_TOOL checks run. Local constants keep the present order, in which a missing tool skips or fails the test before the design is read. I also leave Terminal itself alone: a paced variant of Keys there would widen a shared driver for the sake of one caller. Free functions beside the key list are enough.

Lifetimes are simple. dialogOpen refers to frame and dialogClosed refers to dialogOpen, all three are locals of the test body, and WaitFor uses the predicate only while it waits. The wait after F2 keeps the default timeout of WaitFor, and the wait after Escape still passes kAnswerTime, so a hang is judged by the same limit. Both descriptions keep their wording, so a failure reads as it does now.

No new case is needed, since this test is itself the check and it keeps every assertion. What it has to pin down remains the same for both languages: the dialog closes after the keys and Escape with the menu bar back, and the program then ends with status 0 after Alt-X. When reviewing, I would compare three things by hand: the 17 keys per control, the single Keys call for Escape, and the pause after every typed key.

@@ -30,24 +30,40 @@
 using namespace std::chrono_literals;
 using testing::Screen;
 using testing::TempDir;
+using testing::Terminal;
 
 // A hang shows as a dialog that does not close in this time; a working
 // program closes it at once, a stalled one takes longer for the Ups below.
 constexpr auto kAnswerTime = 15s;
 
-// Letters and arrows for the focused control, then Tab to the next, for
-// each of the five controls that can take the focus. None of the letters is
-// a hotkey of the dialog.
-std::vector<std::string> RandomUsersKeys() {
-  std::vector<std::string> keys;
-  for (int control = 0; control < 5; ++control) {
-    for (const char* key : {"a", "b", "Left", "Right", "Down", "z"}) {
-      keys.push_back(key);
-    }
-    keys.insert(keys.end(), 10, "Up");
-    keys.push_back("Tab");
+// How many controls of the design can take the focus.
+constexpr int kFocusableControls = 5;
+
+// Letters and arrows for the focused control, then Tab to the next. None of
+// the letters is a hotkey of the dialog.
+std::vector<std::string> KeysForOneControl() {
+  std::vector<std::string> keys = {"a", "b", "Left", "Right", "Down", "z"};
+  keys.insert(keys.end(), 10, "Up");
+  keys.push_back("Tab");
+  return keys;
+}
+
+// One at a time, as a person types: tvision takes a burst for pasted text.
+void TypeSlowly(Terminal& terminal, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    terminal.Keys({key});
+    std::this_thread::sleep_for(40ms);
   }
-  return keys;
+}
+
+// What closes the dialog, to be sent in one burst. Free Vision holds a lone
+// Esc back as the start of a key sequence; tvision takes two in one burst
+// for Alt+Escape.
+std::vector<std::string> EscapeKeys(Language language) {
+  if (language == Language::Pascal) {
+    return {"Escape", "Escape"};
+  }
+  return {"Escape"};
 }
 
 class MendedControls : public ::testing::TestWithParam<Language> {};
@@ -56,35 +72,28 @@
   const Language language = GetParam();
   BOXSMITH_REQUIRE_TOOL(testing::LibraryUnavailable(language));
   BOXSMITH_REQUIRE_TOOL(testing::TmuxUnavailable());
-  const fs::path design = fs::path(BOXSMITH_TESTS_ROOT) / "golden" / "narrow.txt";
-  const DialogFrame frame = testing::ModelOf(testing::ReadFile(design), {}).frame();
+  const std::string design =
+      testing::ReadFile(fs::path(BOXSMITH_TESTS_ROOT) / "golden" / "narrow.txt");
+  const DialogFrame frame = testing::ModelOf(design, {}).frame();
+  const auto dialogOpen = [&frame](const Screen& s) { return testing::DialogShown(s, frame); };
+  const auto dialogClosed = [&dialogOpen](const Screen& s) {
+    return !dialogOpen(s) && testing::MenuBarShown(s);
+  };
   TempDir dir;
   fs::path program;
-  ASSERT_EQ(testing::BuildTestProgram(language, testing::ReadFile(design), dir.path(), program),
-            "");
+  ASSERT_EQ(testing::BuildTestProgram(language, design, dir.path(), program), "");
 
   testing::RunningProgram running(program);
   ASSERT_TRUE(running.started());
   ASSERT_TRUE(testing::Done(running.WaitFor("the menu bar", testing::MenuBarShown)));
   running.terminal().Keys({"F2"});
-  ASSERT_TRUE(testing::Done(running.WaitFor(
-      "the dialog after F2", [&](const Screen& s) { return testing::DialogShown(s, frame); })));
-  // One at a time, as a person types: tvision takes a burst for pasted text.
-  for (const std::string& key : RandomUsersKeys()) {
-    running.terminal().Keys({key});
-    std::this_thread::sleep_for(40ms);
+  ASSERT_TRUE(testing::Done(running.WaitFor("the dialog after F2", dialogOpen)));
+  for (int control = 0; control < kFocusableControls; ++control) {
+    TypeSlowly(running.terminal(), KeysForOneControl());
   }
-  // Free Vision holds a lone Esc back as the start of a key sequence;
-  // tvision takes two in one burst for Alt+Escape.
-  if (language == Language::Pascal) {
-    running.terminal().Keys({"Escape", "Escape"});
-  } else {
-    running.terminal().Keys({"Escape"});
-  }
-  ASSERT_TRUE(testing::Done(running.WaitFor(
-      "the dialog to close after the keys and Escape",
-      [&](const Screen& s) { return !testing::DialogShown(s, frame) && testing::MenuBarShown(s); },
-      kAnswerTime)));
+  running.terminal().Keys(EscapeKeys(language));
+  ASSERT_TRUE(testing::Done(running.WaitFor("the dialog to close after the keys and Escape",
+                                            dialogClosed, kAnswerTime)));
   running.terminal().Keys({"M-x"});
   EXPECT_TRUE(testing::Done(running.WaitForExit(kAnswerTime)));
 }
